The creation check should report a fault in the component more dependably. Today the fault is written to the pipe on the stack of the thread that faulted, so after a stack overflow there may be too little left to write the record, and the installer learns neither code nor address. A component with threads of its own can also fault just as the check finishes, and then two final records can reach the pipe. Please have overflow faults reported without relying on the exhausted stack for the write, and let one final answer go out. Record layout, steps and exit codes stay as they are.

The answering process promises the installer a short series of records of which the last is final. Two kinds of code produce a final record today. The checking thread calls `Answer` with the outcome and then `End(0)`, while `TellFault`, the unhandled exception filter, calls `Answer` with `CreationStep::Faulted` and then `End` with the exception code. Nothing links the two, and both run while the component's code is loaded.

The first weakness is the stack. An unhandled exception filter runs on the thread that faulted. For an access violation that hardly matters, but for a stack overflow the thread has only the small remainder that Windows leaves once the guard page is hit. The exception dispatch, the system's own filter code, `TellFault`, `Answer` and `WriteFile` all have to fit in it. If they do not, a second fault ends the process before the record is written, and the installer sees the pipe close with no code and no address.

The second weakness is a race. `Answer` followed by `End` is two steps, and a thread started by the component can fault between them. Suppose creation succeeds and the checking thread writes `Created`, then a worker raises 0xC0000005 before `TerminateProcess` runs. `TellFault` writes `Faulted` with that code, so the pipe carries two final records. In the opposite order the worker writes `Faulted` and the checking thread, back from `CoCreateInstance`, adds `Created` behind it. What the installer concludes then depends on which record it trusts, and the exit code depends on which thread reaches `TerminateProcess` first.

I want a single point that every final answer passes. `ClaimFinalAnswer` does an `InterlockedCompareExchange` on `claimant`, which holds 0 until a thread puts its id there. The thread that finds 0 returns and answers. Any other thread sleeps for good, which is safe because the claimant is about to end the process and the sleeper with it. In the first example the pipe then carries only `Created` and the exit code is 0. In the opposite order it carries only `Faulted`, and the exit code is 0xC0000005.

A plain flag would not be enough here. If the claimant itself faults while it answers, `TellFault` comes back to `ClaimFinalAnswer` on the same thread, and sleeping there would leave nobody to end the process. Keeping the thread id lets the function recognise this case and call `End` at once. A thread id is never 0, so 0 is free to mean that no thread has claimed the answer.

A critical section around `Answer` and `End` would also serialise the two, but it is recursive, so the claimant's own fault would enter it again and write a second record. The interlocked claim also needs very little stack, which matters because the faulted thread makes it on whatever stack it has left.

For the overflow I use two measures, because each covers something the other does not. `SetThreadStackGuarantee` reserves 64 KB for the handling of an overflow, but it applies only to the thread that calls it. That suits the checking thread, on which the component is created. It does nothing for threads the component starts itself, whose creation this process does not control.

So the write also moves to a thread that is made beforehand and waits. `TellFault` claims the answer, stores code and address in `fault`, signals `faultReady` and waits on `teller`. That thread then writes the record and ends the process from a stack the component has never touched. For a recursion that ends in 0xC00000FD, the present lines need room for the whole write on the overflowed stack. The new ones need only the claim, two stores and two short system calls there. The system's exception dispatch still runs on the faulted thread, so a component thread with almost nothing left can still be lost, but far less has to fit.

The helper thread must be running before the component is loaded. Windows serialises thread start-up with `DllMain` calls, so a thread created late could be held up by the very DLL whose fault it should report. `PrepareToTellFaults` therefore waits for a second event, which the helper sets as its first action. It installs the filter only after that, in the place where the present code calls `SetUnhandledExceptionFilter`, before the DLL search and the desktop are set up.

The helper can be missing, and the check must not become worse for it. If an event or the thread cannot be created, `teller` stays null and `TellFault` writes the record itself, as it does now. If the helper's wait fails, the helper returns, the wait on `teller` ends, and the faulted thread again does the telling. Waiting on the thread handle instead of sleeping is what makes this second case work.

I considered moving the lookup and creation into a function that returns the final record, so that only one line would conclude. That would run the destructor of `progId` after the component's code has run. If the component has damaged the heap, freeing that string could turn a successful creation into a fault, which cannot happen today because the process ends first. For that reason `Conclude` is called directly where each outcome is known, and it does not return.

The outcomes themselves do not change. `UsersOwnClasses` is still told before anything is loaded, `ProgIdUnknown` still carries the result in `found`, and a creation that reports success but yields no object is still `Failed` with `E_POINTER`. `AboutToCreate` is not final, so it keeps going through `Answer` without a claim. The `else` after `Created` is no longer needed, because `Conclude` never comes back from that branch.

Callers only hand over the pipe handle and return whatever `RunCreationCheck` returns, so nothing changes for them. The record's layout and the meaning of its fields also stay the same, so an installer that reads the pipe today can read it unchanged.

A test should use a component whose factory recurses without end and expect one `Faulted` record with code 0xC00000FD and an address that is not 0. A second component should do the same on a thread of its own while the factory waits. A third should raise an access violation on a worker as the factory returns. There the order is open, so the test should accept either outcome but require exactly one record after `AboutToCreate`, with an exit code that matches it.

@@ -17,6 +17,22 @@
 using engine::CreationStep;
 
 HANDLE answers = INVALID_HANDLE_VALUE;
+
+// The thread that gives the final answer, 0 until one does: the component may
+// have threads of its own, and one can fault while another answers.
+volatile LONG claimant = 0;
+
+// What a faulted thread leaves for the one that tells the fault.
+struct Fault {
+    DWORD code;
+    std::uint64_t address;
+};
+Fault fault = {};
+HANDLE faultReady = nullptr;
+HANDLE teller = nullptr;  // null where that thread could not be made
+
+// Kept of the checking thread's stack for TellFault when the component overflows it.
+constexpr ULONG kStackToTellFault = 64 * 1024;
 
 void Answer(CreationStep step, HRESULT hresult = S_OK, DWORD code = 0, std::uint64_t address = 0) {
     const CreationRecord record{engine::kCreationRecordMagic, step, static_cast<std::int32_t>(hresult), code, address};
@@ -31,13 +47,62 @@
     ExitProcess(exitCode);
 }
 
+// Called before a final answer, which one thread alone gives: returns on the
+// first thread that comes. Any other stays here until that one has ended the
+// process.
+void ClaimFinalAnswer(UINT exitCode) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&claimant, self, 0);
+    if (first == 0) return;
+    // The claimant again: it faulted while it answered, and no other thread
+    // would end the process.
+    if (first == self) End(exitCode);
+    Sleep(INFINITE);
+}
+
+// The final answer of the checking thread, and the end of the process.
+[[noreturn]] void Conclude(CreationStep step, HRESULT hresult = S_OK) {
+    ClaimFinalAnswer(0);
+    Answer(step, hresult);
+    End(0);
+}
+
+[[noreturn]] void TellClaimedFault() {
+    Answer(CreationStep::Faulted, S_OK, fault.code, fault.address);
+    End(fault.code);
+}
+
+// The teller's thread: a stack overflow leaves the faulted thread hardly any
+// stack, so the record is written from this one's.
+DWORD WINAPI TellFromAnotherStack(void* started) {
+    SetEvent(started);
+    if (WaitForSingleObject(faultReady, INFINITE) == WAIT_OBJECT_0) TellClaimedFault();
+    return 0;
+}
+
 // Asked only for an exception that no handler of the component's took: told,
 // and the process ends before the system would show a box or start a debugger.
 LONG WINAPI TellFault(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    Answer(CreationStep::Faulted, S_OK, record->ExceptionCode,
-           static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress)));
-    End(record->ExceptionCode);
+    ClaimFinalAnswer(record->ExceptionCode);
+    fault.code = record->ExceptionCode;
+    fault.address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress));
+    // Comes back only where the teller gave up waiting: then told from here.
+    if (teller && SetEvent(faultReady)) WaitForSingleObject(teller, INFINITE);
+    TellClaimedFault();
+}
+
+// To be called on the checking thread, before the component is loaded.
+void PrepareToTellFaults() {
+    ULONG stack = kStackToTellFault;
+    SetThreadStackGuarantee(&stack);
+    faultReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (faultReady && started) teller = CreateThread(nullptr, 0, TellFromAnotherStack, started, 0, nullptr);
+    // Waited for, since no thread can start while a DllMain of the component's runs.
+    if (teller) WaitForSingleObject(started, INFINITE);
+    if (started) CloseHandle(started);
+    SetUnhandledExceptionFilter(TellFault);
 }
 
 // The folders a program started from the system directory searches for a DLL
@@ -116,28 +181,21 @@
     }
     answers = reinterpret_cast<HANDLE>(value);
     if (pipeHandle.empty() || GetFileType(answers) != FILE_TYPE_PIPE) return 2;
-    SetUnhandledExceptionFilter(TellFault);
+    PrepareToTellFaults();
     SearchAsAProgramDoes();
     OnADesktopOfItsOwn();
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring progId = L"Quessam.Torvelink";
     CLSID classId;
-    if (UsersClassesHold(progId)) {
-        Answer(CreationStep::UsersOwnClasses);
-        End(0);
-    }
+    if (UsersClassesHold(progId)) Conclude(CreationStep::UsersOwnClasses);
     const HRESULT found = CLSIDFromProgID(progId.c_str(), &classId);
-    if (FAILED(found)) {
-        Answer(CreationStep::ProgIdUnknown, found);
-        End(0);
-    }
+    if (FAILED(found)) Conclude(CreationStep::ProgIdUnknown, found);
     wchar_t text[40];
     // The class id's key, in this program's view of the user's classes (a
     // 32-bit program's is their Wow6432Node).
     if (StringFromGUID2(classId, text, 40) > 0 && UsersClassesHold(std::wstring(L"CLSID\\") + text)) {
-        Answer(CreationStep::UsersOwnClasses);
-        End(0);
+        Conclude(CreationStep::UsersOwnClasses);
     }
     Answer(CreationStep::AboutToCreate);
     IUnknown* object = nullptr;
@@ -145,11 +203,9 @@
         CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown), reinterpret_cast<void**>(&object));
     if (SUCCEEDED(created) && object) {
         object->Release();
-        Answer(CreationStep::Created);
-    } else {
-        Answer(CreationStep::Failed, FAILED(created) ? created : E_POINTER);
-    }
-    End(0);
+        Conclude(CreationStep::Created);
+    }
+    Conclude(CreationStep::Failed, FAILED(created) ? created : E_POINTER);
 }
 
 }  // namespace creation_check
